The command-line reading in serviceserver repeats itself. The same decimal conversion is spelled out at every numeric option and twice more in the service parser, which also tests twice whether a value was given. The fallbacks for accept length, service name, fragment size and details scheme restate defaults that Script already holds, so changing a default there has no effect on this tool. Please tidy this so that the conversion is written once and those four defaults come from Script. Accepted arguments, resulting values and messages must stay exactly as they are today.

The numeric options in main all follow one pattern: take the text from tools::Option, call c_str() on it, pass it to std::strtoul with nullptr and 10, and convert the result to the type of its target, with an explicit cast everywhere but at --accept-length. That pattern appears for --accept-length, --fragment, --details-scheme and --port. ParseService has the same strtoul call twice more, once for the value and once for the service number. The part that differs between these lines is the option name, the type and the fallback, and it is buried in the middle of a long expression.

The fallbacks are a second kind of repetition, and a more awkward one. Script already initialises acceptLength to vantor::kLoginAcceptSize, which is 88, serviceName to "update", fragment to 4096 and detailsScheme to 1. Yet main passes "88", "update", "4096" and "1" as literals and assigns the result unconditionally. The default in Script is therefore always overwritten, and somebody who changes it there would see no change in this tool. The values agree today, so this is a trap for maintenance and not a wrong result.

ParseService has its own small knot. It looks for a second colon at b, then asks whether b is npos once to work out the length of the kind and again to decide whether to parse a value. I prefer to split the text once: everything after the first colon is the name, and if it contains another colon, the rest becomes the value and the name is cut there. When there is no second colon, the value stays an empty string, and strtoul gives 0 for that, which is what the explicit conditional yields now.

For the conversion I want a small template, ParseNumber, which takes the target type as its parameter. A plain function returning unsigned long would also remove the strtoul calls, but each caller with a narrower type would still need its own cast. On top of it sits NumberOption, which takes the fallback as a number of the field's type and returns that same type. Passing script.fragment as the fallback then fixes both the default and the width of the result. The port has no field in Script, so it names uint16_t explicitly and keeps 0.

tools::Option takes its fallback as a string, so NumberOption converts the number with std::to_string and parses it back. This round trip is slightly indirect, but it is exact for the unsigned types used here. The alternative is to ask first whether the option is present, and tools::Option offers no direct way to do that, since an empty result could also be an empty value. <string> is already included, so no new header is needed.

The narrowing has to stay as it is, because a test server may well be given odd numbers on purpose. With --service 51000:many:70000, the present lines parse 70000 once, store it in size and store 4464 in code after the cast to uint16_t. The new lines parse the value separately for each field and arrive at the same 70000 and 4464. For 51000:echo, both versions find the kind echo and leave size and code at 0. A third colon also makes no difference, because the kind still ends at the second one and strtoul stops at the next non-digit.

The fragment option shows the same on the other side. Without --fragment, the present code parses "4096"; the new code turns the 4096 held by script.fragment into text and gets 4096 back. With --fragment 10, both give 10, and the check against 64 then raises it to 64. That check stays after the cast, so 65600 still wraps to 64 first. The service name still goes through ToGbk with "update" as its fallback. Script keeps its strings as code-page bytes while ToGbk expects UTF-8, so a future default outside ASCII would need care there.

A test should pin down the values for a service with a value, without one and with an empty one such as 51000:many:, which gives 0. It should also start the server with no options and check that the client sees the accept length of 88 and the fragment size of 4096. A bad kind or a missing colon must still make ParseService return false, so that main prints the "bad service" line and returns 2.

@@ -28,6 +28,18 @@
 
 std::string ToGbk(const std::string& utf8) { return wp::ToCodePage(utf8, CP_GBK); }
 
+// The decimal number `text` begins with, cut to T; 0 when there is none.
+template <typename T>
+T ParseNumber(const std::string& text) {
+  return T(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// The number after "--name", or the fallback when the option is not given.
+template <typename T>
+T NumberOption(int argc, char** argv, const std::string& name, T fallback) {
+  return ParseNumber<T>(tools::Option(argc, argv, name, std::to_string(fallback)));
+}
+
 bool ParseService(const std::string& text, serviceserver::Script& script) {
   static const std::map<std::string, serviceserver::ServiceKind> kKinds = {
       {"echo", serviceserver::ServiceKind::kEcho},         {"echo-gzip", serviceserver::ServiceKind::kEchoGzip},
@@ -38,15 +50,19 @@
   };
   size_t a = text.find(':');
   if (a == std::string::npos) return false;
-  size_t b = text.find(':', a + 1);
-  auto kind = kKinds.find(text.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1));
+  std::string name = text.substr(a + 1);
+  std::string value;  // empty, and so 0, when none is given
+  if (size_t b = name.find(':'); b != std::string::npos) {
+    value = name.substr(b + 1);
+    name.resize(b);
+  }
+  auto kind = kKinds.find(name);
   if (kind == kKinds.end()) return false;
   serviceserver::Service s;
   s.kind = kind->second;
-  unsigned long value = b == std::string::npos ? 0 : std::strtoul(text.c_str() + b + 1, nullptr, 10);
-  s.size = uint32_t(value);
-  s.code = uint16_t(value);
-  script.services[uint32_t(std::strtoul(text.c_str(), nullptr, 10))] = s;
+  s.size = ParseNumber<uint32_t>(value);
+  s.code = ParseNumber<uint16_t>(value);
+  script.services[ParseNumber<uint32_t>(text)] = s;
   return true;
 }
 
@@ -60,12 +76,13 @@
       return 2;
     }
   if (script.services.empty()) script.services[51000] = {};
-  script.acceptLength = std::strtoul(tools::Option(argc, argv, "--accept-length", "88").c_str(), nullptr, 10);
+  // An option not given keeps the script's own default.
+  script.acceptLength = NumberOption(argc, argv, "--accept-length", script.acceptLength);
   script.loginError = ToGbk(tools::Option(argc, argv, "--login-error"));
-  script.serviceName = ToGbk(tools::Option(argc, argv, "--service-name", "update"));
-  script.fragment = uint16_t(std::strtoul(tools::Option(argc, argv, "--fragment", "4096").c_str(), nullptr, 10));
+  script.serviceName = ToGbk(tools::Option(argc, argv, "--service-name", script.serviceName));
+  script.fragment = NumberOption(argc, argv, "--fragment", script.fragment);
   if (script.fragment < 64) script.fragment = 64;
-  script.detailsScheme = uint32_t(std::strtoul(tools::Option(argc, argv, "--details-scheme", "1").c_str(), nullptr, 10));
+  script.detailsScheme = NumberOption(argc, argv, "--details-scheme", script.detailsScheme);
   for (int i = 1; i < argc; ++i)
     if (std::string(argv[i]) == "--ask-details") script.askDetails = true;
   for (const std::string& r : tools::Options(argc, argv, "--redirect")) {
@@ -79,7 +96,7 @@
     std::fflush(stderr);
   };
   std::string address = tools::Option(argc, argv, "--address", "127.0.0.1");
-  auto port = uint16_t(std::strtoul(tools::Option(argc, argv, "--port", "0").c_str(), nullptr, 10));
+  auto port = NumberOption<uint16_t>(argc, argv, "--port", 0);
   return tools::RunLoopbackServer(address, port,
                                   [&] { return std::make_unique<serviceserver::CLoopbackServiceSession>(script); });
 }
